Hue is an angle, but the colour conversions only partly treat it as one. `HSVToRGB` turns a hue of 360 into magenta instead of red, and `HSLToRGB` and `HSLToRGBDegrees` give wrong colours, even black, once the hue is two turns out. `AreColorsDistinct` compares hues with a formula that calls pure green and pure blue indistinct.

A hue any number of turns away, in either direction, should give the same colour as its place in the first turn, and hue difference should be the shorter way round the circle. Colours for hues that already convert correctly must not change.

Hue wraps at a full turn, and the code knows this, but it applies the fact separately in each function and with different limits. `RGBToHSL` and `RGBToHSV` add one turn to a negative result, `HueToRGB` and `HueToRGBDegrees` correct by at most one turn, `HSVToRGB` relies on the default branch of a switch, and `WrapHue` has its own use of `std::trunc`. Only `WrapHue` handles any number of turns. The others are right near the first turn and wrong further out.

The clearest failure is in `HSVToRGB`. It divides the hue by 60 and switches on the floor. For hue 360 at saturation 1 and value 1 the sector is 6, which no case names, so the default branch meant for sector 5 takes it. There `f` is 0, so `q` equals the value and `p` is 0, and the result is RGB(255, 0, 255). The same angle written as 0 gives red, RGB(255, 0, 0).

That default branch is not wrong for every hue outside the range. It deliberately accepts sector -1, because `RGBToHSV` reports -1 for black, and hues from -60 up to 0 really do belong to the last sector. At -90, however, the sector is -2 and the colour comes out as RGB(255, 0, 128), where hue 270 gives RGB(128, 0, 255).

`HueToRGB` fails later, but for a similar reason. Its comment says that one wrap each way is enough for a hue in 0..1 shifted by a third. With hue 2.0, lightness 0.5 and saturation 1, the red channel is read at about 2.333. One subtraction leaves 1.333, which is past the whole curve and rests at `m1`, here 0. Green and blue are 0 as well, so the answer is black instead of red. `HueToRGBDegrees` does the same for hue 720, because 840 only comes down to 480.

The distance test in `AreColorsDistinct` has a different fault. After checking the plain difference, it compares twice the threshold with `std::fabs(1 - hueMax - hueMin)`. That expression depends on the sum of the hues, not on how far apart they are. Pure green is at 1/3 and pure blue at 2/3, both with lightness 0.5. Their sum is a full turn, so the expression is about 0 and the function returns FALSE for a threshold of 0.1, although a third of the circle separates them.

I want one wrapping rule that all of these share. `WrapHue` could serve the functions that work in fractions of a turn, but `HueToRGBDegrees` works in float degrees and `HSVToRGB` in sectors of 60 degrees. A small template that takes the angle and the length of a turn covers every unit without converting. It can live in the anonymous namespace, so the header and the callers are untouched.

The rule is `std::fmod` followed by adding a turn when the remainder is negative. I prefer this to a loop that keeps adding or subtracting turns, which would be slow for a large hue and would never finish once the step is lost in rounding. It also matters that `std::fmod` is exact. For a hue between one and two turns it gives the same value as the single subtraction, and for a hue less than one turn below zero it leaves the hue alone, so the addition that follows is the same one as today.

This precision matters because these conversions truncate to a byte, so a difference in the last bit could lower a channel by one. A hue of exactly one turn now becomes 0 inside `HueToRGB` and `HueToRGBDegrees`, but the curve is at `m1` at both ends, so the level is the same. The colour picker passes its angle to `HSLToRGBDegrees` as a float, and an angle within one turn keeps its colour.

For `HSVToRGB` I wrap the sector number rather than the hue. Wrapping the hue first would turn -1 into 359 before the division, and `f` could then differ from the present value in its last bits. If I take the floor, compute `f` from it and only then wrap the floor over 6, `f` is computed as before for every hue that works now. Sector -1 becomes 5 and sector 6 becomes 0. With hue 360, `f` is 0 and `t` equals `p`, so the result is RGB(255, 0, 0).

Once the sector is always between 0 and 5, the default branch stands for sector 5 alone, and its comment about -1 has to change. I also let each case return its colour directly. The three channel variables and the breaks exist only to carry values to a common return, and the sector table is easier to check when each case shows its red, green and blue together. The channel order of each sector stays as it is, and so does the rounding in `channel`.

For `AreColorsDistinct`, the right measure is the smaller of the plain difference and one minus that difference. Green and blue then have a gap of about 0.333, and the function returns TRUE at 0.1. Pure red and RGB(255, 0, 128), whose hue is about 0.916, have a gap of about 0.084. They remain indistinct at 0.1 but become distinct at 0.05, where the present code still says FALSE because it compares 0.084 with twice the threshold.

I checked whether any pair could go the other way, from distinct to not distinct. If the plain difference passes and the way round through 0 is shorter than the threshold, then both hues lie within the threshold of 0 or 1, and the present expression is below the threshold too. It therefore already fails the comparison with twice the threshold. So the new measure only adds distinct pairs. The lightness test comes first and stays as it is, and a gap equal to the threshold still counts as distinct.

`WrapHue` can use the shared rule as well, so that the definition exists once. It still gives 0.25 for 1.25 and 0.75 for -0.25. One detail differs: for a negative whole number such as -1, `std::fmod` returns negative zero where the subtraction returns positive zero. The two compare equal, so I accept that. The negative branches of `RGBToHSL` and `RGBToHSV` become calls to the same rule with the same values, including 60 for a grey in HSV.

A test should check `HSVToRGB` at 360, 420 and -90 against 0, 60 and 270, and at -1 against its present result. For the HSL pair it should compare hue 2.0 with 0 and hue 720 with 0, and include a hue more than one turn below zero. A sweep over the first turn should confirm that no channel moves. For `AreColorsDistinct`, green against blue at 0.1 and the red pair at 0.1 and 0.05 cover both the ordinary gap and the one that crosses 0.

@@ -62,6 +62,23 @@
     // HSLToRGB takes lightness before saturation, the opposite of the order in which RGBToHSL
     // returns them. All are doubles, so a swap would compile unnoticed.
     return CZUVIDrawManager::HSLToRGB(hsl.hue, hsl.lightness, hsl.saturation);
+}
+
+// Brings an angle any number of turns away, in either direction, into the first turn. The unit is
+// the caller's: a turn is 1 for fractions, 360 for degrees and 6 for sectors. fmod is exact, so an
+// angle already in the first turn comes back unchanged.
+template <class T>
+T WrapTurn(T angle, T turn)
+{
+    const T rest = std::fmod(angle, turn);
+    return rest < 0 ? rest + turn : rest;
+}
+
+// The shorter way round the circle between two hues in 0..1, so never more than half a turn.
+double HueGap(double first, double second)
+{
+    const double gap = std::fabs(first - second);
+    return std::min(gap, 1 - gap);
 }
 
 // Scales the lightness (and, unless kept, the saturation) by a factor, capped at 1.
@@ -109,23 +126,17 @@
         h = 2 + (b - r) / delta;
     else
         h = 4 + (r - g) / delta;
-    h /= 6;
     // Reds that lean to blue come out negative: RGB(255, 0, 128) gives about -0.084, which wraps
     // to 0.916.
-    if (h < 0)
-        h += 1;
-    *hue = h;
+    *hue = WrapTurn(h / 6, 1.0);
 }
 
 // Gives one channel's level between m1 and m2. It rises over the first sixth of a turn, stays at
-// m2 up to one half, falls until two thirds and then rests at m1. One wrap each way is enough for
-// a hue in 0..1 shifted by a third.
+// m2 up to one half, falls until two thirds and then rests at m1. A hue outside the first turn
+// counts as the same place on the circle, however many turns away it is.
 double CZUVIDrawManager::HueToRGB(double m1, double m2, double hue)
 {
-    if (hue < 0)
-        hue += 1;
-    if (hue > 1)
-        hue -= 1;
+    hue = WrapTurn(hue, 1.0);
     if (6 * hue < 1)
         return m1 + (m2 - m1) * hue * 6;
     if (2 * hue < 1)
@@ -153,13 +164,11 @@
     return RGB(channel(hue + 1.0 / 3.0), channel(hue), channel(hue - 1.0 / 3.0));
 }
 
-// Follows the same curve as HueToRGB with its corners at 60, 180 and 240 degrees.
+// Follows the same curve as HueToRGB with its corners at 60, 180 and 240 degrees, and wraps the
+// hue in the same way.
 float CZUVIDrawManager::HueToRGBDegrees(float m1, float m2, float hue)
 {
-    if (hue > 360)
-        hue -= 360;
-    else if (hue < 0)
-        hue += 360;
+    hue = WrapTurn(hue, 360.f);
     if (hue < 60)
         return m1 + (m2 - m1) * hue / 60;
     if (hue < 180)
@@ -214,10 +223,7 @@
         h = (b - r) / delta + 2;
     else
         h = (r - g) / delta + 4;
-    h *= 60;
-    if (h < 0)
-        h += 360;
-    *hue = h;
+    *hue = WrapTurn(h * 60, 360.0);
 }
 
 COLORREF CZUVIDrawManager::HSVToRGB(double hue, double saturation, double value)
@@ -227,39 +233,33 @@
     if (saturation == 0)
         return RGB(channel(value), channel(value), channel(value));
     const double h = hue / 60;
-    const int i = int(std::floor(h));
+    const double start = std::floor(h);
     // f is the position inside the 60 degree sector. p is the lowest channel, q falls across the
     // sector and t rises. Hue 90 at full saturation and value gives sector 1, f 0.5 and RGB(128,
     // 255, 0).
-    const double f = h - i;
+    const double f = h - start;
     const double p = value * (1 - saturation);
     const double q = value * (1 - f * saturation);
     const double t = value * (1 - (1 - f) * saturation);
-    double r, g, b;
-    switch (i)
+    // The six sectors repeat with every turn: 360 degrees is sector 0 again, and the -1 that
+    // RGBToHSV reports for black falls in sector 5. Only the sector is wrapped, as f is the same
+    // in every turn.
+    switch (int(WrapTurn(start, 6.0)))
     {
     case 0:
-        r = value, g = t, b = p;
-        break;
+        return RGB(channel(value), channel(t), channel(p));
     case 1:
-        r = q, g = value, b = p;
-        break;
+        return RGB(channel(q), channel(value), channel(p));
     case 2:
-        r = p, g = value, b = t;
-        break;
+        return RGB(channel(p), channel(value), channel(t));
     case 3:
-        r = p, g = q, b = value;
-        break;
+        return RGB(channel(p), channel(q), channel(value));
     case 4:
-        r = t, g = p, b = value;
-        break;
-    // Takes sector 5, from 300 degrees up to 360, and also the -1 that RGBToHSV reports for black,
-    // whose sector is -1.
+        return RGB(channel(t), channel(p), channel(value));
+    // Sector 5, from 300 degrees up to 360.
     default:
-        r = value, g = p, b = q;
-        break;
+        return RGB(channel(value), channel(p), channel(q));
     }
-    return RGB(channel(r), channel(g), channel(b));
 }
 
 COLORREF CZUVIDrawManager::ColorMakeLighter(COLORREF color, double ratio, BOOL keepSaturation)
@@ -413,19 +413,13 @@
     // lightness gap settles it without looking at the hue.
     if (std::fabs(a.lightness - b.lightness) > threshold)
         return TRUE;
-    const double hueMin = std::min(a.hue, b.hue);
-    const double hueMax = std::max(a.hue, b.hue);
-    if (hueMax - hueMin < threshold)
-        return FALSE;
-    return 2 * threshold <= std::fabs(1 - hueMax - hueMin);
+    // Hues just above 0 and just below 1 are neighbours, so the gap is measured round the circle.
+    // It is at most 0.5; with a larger threshold only the lightness can tell two colours apart.
+    return HueGap(a.hue, b.hue) >= threshold;
 }
 
 double CZUVIDrawManager::WrapHue(double hue)
 {
-    // trunc cuts toward zero, so a negative hue leaves a negative fraction: 1.25 gives 0.25, and
-    // -0.25 gives 0.75 after the step below.
-    double fraction = hue - std::trunc(hue);
-    if (fraction < 0)
-        fraction += 1;
-    return fraction;
-}
+    // A negative hue counts back from the full turn: 1.25 gives 0.25, and -0.25 gives 0.75.
+    return WrapTurn(hue, 1.0);
+}
